The rule for giving up a device reference, including the guard against a count already at zero, is written out both in DropDeviceRef and in the loop of ReleaseDevice. State it once so the two cannot drift apart, with reference counting behaving exactly as today.

DropDeviceRef and the last statement of the loop in ReleaseDevice make the same decision. Each checks that the pointer is not null, checks that refCount is above zero, decrements it, and asks whether it has reached zero. Only what follows differs: DropDeviceRef calls ReleaseDevice, while the loop moves on to the target or ends. The comment that explains the zero check stands only above DropDeviceRef, so someone changing the loop could miss why the check matters. Without it, an unsigned count of 0 would wrap round.

I want a small file-local helper that gives up one reference and answers whether it was the last, with the comment attached to it. The more obvious shortcut is to have the loop call DropDeviceRef on the target, but that function calls ReleaseDevice, which would bring back the recursion that the loop's comment says it replaces. The helper therefore only counts and never releases, and each caller keeps its own next step. It can live in an unnamed namespace just above DropDeviceRef, so the public functions keep their signatures.

The results stay the same. For a device with refCount 1, the present condition lowers it to 0 and is true, and so is the helper's answer. With refCount 2, both leave 1 and answer false. With refCount 0, both leave 0 and answer false, so a device nobody has referenced is still not freed by a drop. A null pointer also answers false, which covers a device without a target. In the chain from the comment, releasing C still takes B from 1 to 0 and continues with B, then takes A from 2 to 1 and stops.

The helper changes the count as well as answering a question, so its comment has to say so, and each caller must call it exactly once per reference. A test should pin down the C, B, A chain, with A surviving at a count of 1, and a drop on a device whose count is 0 leaving that count at 0.

@@ -267,10 +267,20 @@
   if (d) ++d->refCount;
 }
 
-// The test for zero keeps the unsigned count from wrapping round. It also means that a device
-// nobody has referenced is not freed by a drop.
+namespace {
+
+// Gives up one reference and answers whether it was the last; releasing the device is left to the
+// caller. The test for zero keeps the unsigned count from wrapping round. It also means that a
+// device nobody has referenced is not freed by a drop.
+bool DropsLastRef(DeviceRecord* d) {
+  if (!d || d->refCount == 0) return false;
+  return --d->refCount == 0;
+}
+
+}  // namespace
+
 void DropDeviceRef(DeviceRecord* d) {
-  if (d && d->refCount > 0 && --d->refCount == 0) ReleaseDevice(d);
+  if (DropsLastRef(d)) ReleaseDevice(d);
 }
 
 void ReleaseDevice(DeviceRecord* d) {
@@ -290,7 +300,7 @@
     // Going on to the target takes the place of recursion. With C bound to B and B to A, and A
     // counted twice, releasing C takes B from 1 to 0 and frees it, then A from 2 to 1, and the
     // loop ends.
-    d = target && target->refCount > 0 && --target->refCount == 0 ? target : nullptr;
+    d = DropsLastRef(target) ? target : nullptr;
   }
 }
 
